The board construction in the map reader is one long function. It copies the sizes, settles the teaching flag, fills the cells and applies the objects, with the per-type rules nested deep inside its loops. This makes it hard to compare a single rule with the game's or to replace one later. The target cell search also walks the board cell by cell for an object, although columns and rows are independent. Please give the construction clear separate steps and make the search cheaper. Results must stay exactly as they are, including shared edges and objects outside the board.

The function build does four jobs in one body. It copies the sizes and the layer pointer out of info, collects the objects named by kTeachObjectName and settles m.teaching, fills m.cells, and then walks the object groups and changes cells according to the group type. Each job is simple, but the reader has to keep all of them in mind, because nothing marks which fields one job leaves behind for the next.

The hardest part to read is the end. The switch on the group type sits inside the object loop, which sits inside the group loop, so the rules for ice, fixed pieces, landforms and creatures start at the fourth indentation level. These are the rules a maintainer wants to check against the game one by one. LevelFiles.h even says that these functions are the ones to switch once the game's own readers can be driven headless, and that is much easier when one step can be exchanged without touching the others.

The second weakness is targetCell. It loops over rows from the bottom and over columns from the left, and it tests the full rectangle of each cell until one holds the centre. The x part of that test depends only on i and the y part only on j. The nested loop therefore repeats the same column comparisons for every row it passes, and an object outside the board costs width times height tests before the function gives up.

I split build along the borders it already has. readFrame takes over the sizes and the layer, settleTeaching handles the flag, fillCells creates the cells, and applyGroups walks the groups. A further function, applyToCell, holds the switch. build itself becomes four calls, with a comment that states why the order matters: the cells need the layer and the teaching flag, and the objects need the cells. The overview at the top of the file names the same steps, so I bring it into line.

I considered one function per group type, or a table of handlers indexed by type. Both seem too heavy here, since the switch has four short branches and its default deliberately serves all creature types. Moving the switch out whole keeps the branches next to each other and removes the nesting. applyToCell takes the LevelMap and the MapObject, because the MapObject already carries the group type, the source object and the target cell.

Settling the flag currently needs two loops per group: one collects the objects, and the other looks for the first match and breaks. One loop with a local bool does the same work. Take a group with two such objects whose types are "0" and then "1", followed by a group with one object of type "true". Today the first loop stores both objects of the first group, the second loop stops at "0" and sets the flag to false, and the next group sets it to true. With the bool, the first group also stores both objects and lets only "0" set the flag, and the next group again turns it to true. Without the second group, the flag ends as false in both forms.

The flag still needs a step of its own before the cells, because hasPiece of a playable cell depends on its final value. I keep that reason in the comment on settleTeaching, since somebody could otherwise be tempted to fold it into applyGroups, which visits the same groups.

For targetCell I search each axis alone. A helper, tileAlong, returns the first of count tiles, laid end to end from 0, whose closed interval holds a coordinate, or -1. Called with px, tw and map.width it gives the column. Called with py, th and map.height it gives the row counted from the bottom, which has to be turned into a row counted from the top. The first cell in the nested order is the lowest matching row with the leftmost matching column, so the two separate searches find the same cell.

With 72-pixel tiles and a board 7 columns wide and 8 rows high, the corner (72, 144) has its centre at (108, 180). The present loops test the seven cells of the bottom row, the seven of the row above, and then two more, 16 rectangles in all, and give column 1 and row 5. The new search looks at two columns and three rows. It finds index 1 and index 2 from the bottom, and 8 - 1 - 2 is again 5.

A closed formula with a division and a floor would be shorter still, but I do not want it. The rectangles include their edges, so a centre exactly on a shared edge belongs to the left or lower cell. A corner at x 36 puts the centre at 72, which goes to column 0, whereas a floor of 72 / 72 gives column 1. A correction for exact multiples could repair that, but it would need extra care at 0 and with rounding. The helper keeps the same float expressions and the same comparisons, so there is no new rounding to argue about.

The case outside the board needs some attention. Today both col and row become -1 as soon as no cell holds the point. With separate searches, an object left of the board can still have a valid row. With a corner at x -100 the centre is at -64, so no column matches, while the row search may well succeed. The function must then still report -1 for both and return false, so I compute found from both indices first and assign the outputs from it. hasTarget looks only at the column, which makes a half-filled result in the other direction, a valid column without a row, especially dangerous.

The cell lookup by row * width + col is written out in two places of build, once when the cells are filled and once for the target cell. LevelMap::cell offers the same lookup, but only as const. I add a small cellAt in the anonymous namespace that returns a writable reference and use it in both steps. The header stays as it is, because nothing outside these steps has to write cells.

Callers should notice no difference. The signatures of targetCell, readLevelMap and readLevelMapFromString stay, and so does the order in which objects enter m.objects and reach a cell. That last order matters: on a teaching level, ice that comes before the pieces leaves only the sprite, because no piece is there to freeze, and a fixed piece placed on a cell resets frozen. The pointers kept in the LevelMap still point into its own info, because the steps take the LevelMap by reference and copy neither groups nor objects.

The tests already call targetCell and build maps from text, so they guard the main paths. The cases worth pinning down are a centre on a shared edge in x and in y, a centre on the outer border, and a point that is inside on one axis but outside on the other, for which both outputs must be -1. For the teaching flag, a group with two objects of that name and opposite types, with and without a later group, covers the merged loop.

@@ -2,9 +2,9 @@
  * Turns the text of the goals file and a TMX map into the LevelGoals and LevelMap structures that
  * the level checks read. A goals text goes through parseGoalsFile first, and readLevelGoals then
  * picks one record out of the parsed root. Both map readers clear the output, load the map into
- * its info and hand over to build, which settles the teaching flag, fills the cells and then
- * applies the object groups in order. The layer and object pointers in a LevelMap point into its
- * own info, so they hold while that info stays in place and unchanged.
+ * its info and hand over to build, which runs the steps of the board construction one by one: the
+ * frame, the teaching flag, the cells and the object groups. The layer and object pointers in a
+ * LevelMap point into its own info, so they hold while that info stays in place and unchanged.
  */
 #include "levelcheck/LevelFiles.h"
 
@@ -71,6 +71,21 @@
 // The comparison is exact, so "False" or "00" reads as true.
 bool learnTypeIsTrue(const std::string& type) { return !(type.empty() || type == "0" || type == "false"); }
 
+namespace {
+
+// Index of the first of `count` tiles of `size` pixels, laid end to end from 0, that holds `p`, or
+// -1 when none does. On a shared edge the lower index wins because it is visited first: a corner
+// at x 36 puts the centre at 72, which goes to column 0 with 72-pixel tiles.
+int tileAlong(float p, float size, int count) {
+    for (int k = 0; k < count; ++k) {
+        const float start = static_cast<float>(k) * size;
+        if (p >= start && p <= start + size) return k;
+    }
+    return -1;
+}
+
+}  // namespace
+
 // Tests the centre, half a tile up and right of the corner. With 72-pixel tiles and 8 rows, the
 // corner (72, 144) has its centre at (108, 180), which is column 1 and, third from the bottom, row
 // 5.
@@ -79,54 +94,51 @@
     const float th = static_cast<float>(map.tileHeight);
     const float px = lowerLeft.x + tw / 2.f;
     const float py = lowerLeft.y + th / 2.f;
-    for (int j = map.height - 1; j >= 0; --j) {
-        for (int i = 0; i < map.width; ++i) {
-            const float x0 = static_cast<float>(i) * tw;
-            const float y0 = static_cast<float>(map.height - 1 - j) * th;
-            // On a shared edge the left or lower cell wins because it is visited first: a corner
-            // at x 36 puts the centre at 72, which goes to column 0.
-            if (px >= x0 && px <= x0 + tw && py >= y0 && py <= y0 + th) {
-                col = i;
-                row = j;
-                return true;
-            }
-        }
-    }
-    col = row = -1;
-    return false;
+    // A cell holds the point when its column and its row both do, so each axis is searched alone.
+    const int i = tileAlong(px, tw, map.width);
+    const int up = tileAlong(py, th, map.height);  // counted from the bottom row
+    // A point beside the board can still match on one axis; both outputs are -1 then.
+    const bool found = i >= 0 && up >= 0;
+    col = found ? i : -1;
+    row = found ? map.height - 1 - up : -1;
+    return found;
 }
 
 namespace {
 
-// Follows the board construction: cells from the layer, the teaching test,
-// then the object groups in file order.
-void build(LevelMap& m) {
+// The writable counterpart of LevelMap::cell.
+BoardCell& cellAt(LevelMap& m, int col, int row) { return m.cells[static_cast<size_t>(row * m.width + col)]; }
+
+// Takes over the sizes and the tile layer, which the later steps read.
+void readFrame(LevelMap& m) {
     const engine::TmxMapInfo& info = m.info;
     m.width = info.width();
     m.height = info.height();
     m.tileWidth = info.tileWidth();
     m.tileHeight = info.tileHeight();
     m.layer = info.layer("map");
-
-    // The teaching flag needs a pass of its own, since the cells below depend on its final value.
-    for (size_t g = 0; g < info.objectGroups().size(); ++g) {
-        const engine::TmxObjectGroup& group = info.objectGroups()[g];
+}
+
+// Collects the teach objects of all groups and settles the teaching flag. This is a step of its
+// own, since the cells depend on the final value of the flag.
+void settleTeaching(LevelMap& m) {
+    for (const engine::TmxObjectGroup& group : m.info.objectGroups()) {
+        bool decided = false;  // within a group the first teach object counts
         for (const engine::TmxObject& o : group.objects) {
             if (o.name != levelfile::kTeachObjectName) continue;
             m.learnObjects.push_back(&o);
-        }
-        for (const engine::TmxObject& o : group.objects) {
-            if (o.name == levelfile::kTeachObjectName) {
-                m.teaching = learnTypeIsTrue(o.type);  // the last group that has one decides
-                break;
-            }
-        }
-    }
-
+            if (!decided) m.teaching = learnTypeIsTrue(o.type);  // the last group that has one decides
+            decided = true;
+        }
+    }
+}
+
+// Creates the cells as the layer and the teaching flag give them, before any object is applied.
+void fillCells(LevelMap& m) {
     m.cells.assign(static_cast<size_t>(m.width) * static_cast<size_t>(m.height), BoardCell{});
     for (int j = 0; j < m.height; ++j) {
         for (int i = 0; i < m.width; ++i) {
-            BoardCell& c = m.cells[static_cast<size_t>(j * m.width + i)];
+            BoardCell& c = cellAt(m, i, j);
             // Without the layer every cell becomes a hole.
             c.playable = m.layer && m.layer->gidAt(i, j) != 0;
             c.landform = c.playable ? kPlain : kHole;
@@ -134,6 +146,41 @@
             c.hasPiece = !c.playable || !m.teaching;
         }
     }
+}
+
+// Sets up one object on its target cell, which it must have. What earlier objects left on the cell
+// counts, so the calls have to follow the file order.
+void applyToCell(LevelMap& m, const MapObject& mo) {
+    const engine::TmxObject& o = *mo.source;
+    BoardCell& c = cellAt(m, mo.col, mo.row);
+    switch (mo.groupType) {
+        case kIce:
+            c.iceSprite = true;
+            // Ice freezes only a piece that is already there; on a teaching level an ice group
+            // before the pieces leaves just the sprite.
+            if (c.hasPiece) c.frozen = true;
+            break;
+        case kPieces:
+            if (m.teaching && o.gid >= levelfile::gid::kPiece0 && o.gid <= levelfile::gid::kPieceLast) {
+                c.hasPiece = true;
+                c.fixedKind = static_cast<int>(o.gid) - levelfile::gid::kPiece0;
+                c.frozen = false;  // a new piece, free
+            }
+            break;
+        case kLandform:
+            if (o.gid == levelfile::gid::kLawn) c.landform = kLawn;
+            if (o.gid == levelfile::gid::kBog) c.landform = kBog;
+            break;
+        default:  // creatures: the cell gets a random piece if it has none
+            c.hasPiece = true;
+            c.creature = mo.groupType;
+            break;
+    }
+}
+
+// Records the objects of the groups the game reads and applies them, all in file order.
+void applyGroups(LevelMap& m) {
+    const engine::TmxMapInfo& info = m.info;
 
     for (size_t g = 0; g < info.objectGroups().size(); ++g) {
         const engine::TmxObjectGroup& group = info.objectGroups()[g];
@@ -160,32 +207,18 @@
                 continue;
             }
             if (!mo.hasTarget()) continue;
-            BoardCell& c = m.cells[static_cast<size_t>(mo.row * m.width + mo.col)];
-            switch (type) {
-                case kIce:
-                    c.iceSprite = true;
-                    // Ice freezes only a piece that is already there; on a teaching level an ice
-                    // group before the pieces leaves just the sprite.
-                    if (c.hasPiece) c.frozen = true;
-                    break;
-                case kPieces:
-                    if (m.teaching && o.gid >= levelfile::gid::kPiece0 && o.gid <= levelfile::gid::kPieceLast) {
-                        c.hasPiece = true;
-                        c.fixedKind = static_cast<int>(o.gid) - levelfile::gid::kPiece0;
-                        c.frozen = false;  // a new piece, free
-                    }
-                    break;
-                case kLandform:
-                    if (o.gid == levelfile::gid::kLawn) c.landform = kLawn;
-                    if (o.gid == levelfile::gid::kBog) c.landform = kBog;
-                    break;
-                default:  // creatures: the cell gets a random piece if it has none
-                    c.hasPiece = true;
-                    c.creature = type;
-                    break;
-            }
-        }
-    }
+            applyToCell(m, mo);
+        }
+    }
+}
+
+// Follows the board construction. The order matters: the cells need the layer and the teaching
+// flag, and the objects need the cells.
+void build(LevelMap& m) {
+    readFrame(m);
+    settleTeaching(m);
+    fillCells(m);
+    applyGroups(m);
 }
 
 }  // namespace
